The order item tests check a refused save mostly by its message. They do not show that the refusal leaves the typed row open for correction, or that the order's stored items and total stay as they were. The refusals for missing quantity, weight and price are also tried with only one value missing, so their order is not pinned. The tests should cover what a refusal leaves behind, including a species change and a missing commission rate. They should also show that one row, refused for each missing value in turn, is accepted once completed.

The save rule tests insert an item row on the detail's query, call Post, expect SilentAbort and compare the message. That proves the rule speaks up, but it says little about the state the refusal leaves behind. A user who gets "ATENÇÃO: Quantidade não informada! " expects to fill in the quantity and save again, with the rest of the row still there and the order unchanged.

The comment above the Cancel in the first loop already states half of this: a refused Post leaves the row in insert. Nothing asserts it, however. If a refusal ended the insert by itself, the message comparison would still pass, and so would the stored data if it were touched, because neither is looked at there. The dataset's contract says that a handler raising the silent abort leaves the state as it was, so this is intended behaviour and it deserves a check.

The required values have a second gap. The loop gives 1 to the two fields that are not named, so each row has exactly one of the three values missing. The comment says quantity, weight and price are checked in that order, but a row with a single one of them missing cannot show that order.

Suppose the rule looked at the price first. In the present loop, the row without Quantidade has a price of 1, passes the price step and still gets the quantity message, so the loop stays green. With a row that has the breed NEL, the free species and none of the three numbers, the first Post would report "ATENÇÃO: Valor unitário não informado! " where the new case expects the quantity message, and the case would fail.

I therefore put the common checks in one fixture helper, recusa. It notes the dataset state, the number of stored items and the stored VALOR_TOTAL, calls Post, and expects the silent abort with the whole message list equal to the one text. Then it expects the three noted values to be the same as before. Writing these checks out at each refusal would work too, but four call sites would already repeat the same lines, and the next refusal case could easily leave one of them out.

The helper deliberately does not clear the message record. The first loop clears it before Insert, so a message shown while the row is inserted or filled also counts against the case. Clearing inside the helper would drop that part of the check. The callers keep the clearing, and the helper's comment says so.

The helper does not call Cancel either, because the new case needs the row to stay open after a refusal. In the two loops Cancel stays with the caller, and afterwards I compare RecordCount with the count taken before the first Insert. I take that count while no row is being inserted, so it does not depend on how an unfinished row is counted.

The new case uses one row from start to finish. Post is refused for the quantity, 10 is typed, Post is refused for the weight, 18 is typed, Post is refused for the price, 300 is typed, and the next Post is accepted. The species is classified beforehand so that a missing classification cannot stop the last step. I do not add a step that inserts the classification between two saves, since that would depend on how the rule reads that table, which I would have to check first. At the end the row must be back in browse, with one row more than before, the species typed at the start and all three numbers intact. CancelUpdates then drops the posted row.

The species change test compares only the last message, because its record still holds whatever the earlier save showed. If the refusal put another warning before the duplicate message, back() would still return the duplicate text and the test would pass. With the record cleared just before the refused Post and the whole list compared, two messages fail. After Cancel I also expect the row to have its own species again and a Quantidade of 7, so giving up the refused change does not take the accepted one with it.

The commission failure is different, because it arrives as a runtime_error with a text and not as a silent abort. The helper does not fit it, and widening the helper to both kinds would blur what it asserts. I keep the try block and add two checks: the row is still in insert when the exception is caught, and after Cancel the new species cannot be located among the items. The order has no item of that species when the test begins, so finding one would mean the refused row stayed. The rate is probably looked up before the row is posted, since the copied rate ends up in the row itself, and that fits both checks.

For the stored figures, I compare the order's VALOR_TOTAL with its own earlier value and not with a sum of the items. The helper only has to know that a refusal changes nothing. Whether the demo total agrees with its items is a separate question, and a null total reads as 0 both times, so it causes no false failure.

No earlier assertion becomes weaker. The exception type and the exact message lists stay in the loops through the helper, and the scoped traces there still name the failing case. The change touches only the tests, so it relies on the program already behaving as the comments and the dataset contract describe.

@@ -76,6 +76,26 @@
     {
         // Counts stored rows; an item still being typed in the dialog does not show up here.
         return valor("SELECT COUNT(*) FROM ZEPTA_PEC.ITEM_ORDEM_COMPRA_GADO WHERE ID_ORDEM_COMPRA_GADO = :id");
+    }
+    double totalGravado()
+    {
+        return valor("SELECT VALOR_TOTAL FROM ZEPTA_PEC.ORDEM_COMPRA_GADO WHERE ID_ORDEM_COMPRA_GADO = :id");
+    }
+    // Posts the row being typed, which the save rule must refuse with this one message. The row
+    // stays open as it was, and the order's stored items and total do not change. The caller clears
+    // the message record, at the point from which messages count.
+    void recusa(db::Query& item, const std::string& mensagem)
+    {
+        const db::DataSetState estado = item.State();
+        const double gravados = itens();
+        const double total = totalGravado();
+        EXPECT_THROW(item.Post(), platform::sys::SilentAbort);
+        // The whole list is compared, so a rule that went on after its first refusal and showed a
+        // second message would fail.
+        EXPECT_EQ(driver.MessageTexts(), std::vector<std::string> {mensagem});
+        EXPECT_EQ(item.State(), estado) << "the row stays open";
+        EXPECT_EQ(itens(), gravados);
+        EXPECT_EQ(totalGravado(), total);
     }
     // A species the order has not got yet.
     int kEspecieNova = 0;
@@ -326,6 +346,7 @@
          "Atenção! Não existe classificação pesagem para a Espécie Informada!"},
     };
     db::Query& item = d->Itens.Q_Item_Ordem_Compra_Gado;
+    const int linhas = item.RecordCount();
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.mensagem);
         driver.ClearRecord();
@@ -338,12 +359,10 @@
         i.FieldByName("Quantidade").SetAsInteger(c.cabecas);
         i.FieldByName("Média de Peso").SetAsFloat(c.peso);
         i.FieldByName("Valor Arroba").SetAsFloat(c.arroba);
-        EXPECT_THROW(item.Post(), platform::sys::SilentAbort);
-        // The whole list is compared, so a rule that went on after its first refusal and showed a
-        // second message would fail.
-        EXPECT_EQ(driver.MessageTexts(), std::vector<std::string> {c.mensagem});
+        recusa(item, c.mensagem);
         // A refused Post leaves the row in insert; it has to be given up before the next Insert.
         item.Cancel();
+        EXPECT_EQ(item.RecordCount(), linhas);
     }
     // Required quantity, weight and price, in that order.
     const std::pair<const char*, const char*> obrigatorios[] = {
@@ -363,10 +382,47 @@
         for (const char* f : {"Quantidade", "Média de Peso", "Valor Arroba"})
             if (std::string(f) != campo)
                 item.FieldByName(f).SetAsFloat(1);
-        EXPECT_THROW(item.Post(), platform::sys::SilentAbort);
-        EXPECT_EQ(driver.MessageTexts(), std::vector<std::string> {mensagem});
+        recusa(item, mensagem);
         item.Cancel();
-    }
+        EXPECT_EQ(item.RecordCount(), linhas);
+    }
+}
+
+// One row without quantity, weight and price is refused for each of them in turn. It stays open in
+// between, so typing the value asked for is enough to get to the next step and at last to the save.
+TEST_F(DetalheItensDialogo, ARefusedItemIsAcceptedOnceItsMissingValuesAreTyped)
+{
+    classifica(kEspecieNova);
+    struct Passo {
+        const char* campo;
+        double digitado;
+        const char* mensagem;
+    };
+    const Passo passos[] = {
+        {"Quantidade", 10, "ATENÇÃO: Quantidade não informada! "},
+        {"Média de Peso", 18, "ATENÇÃO: Média de peso não informada! "},
+        {"Valor Arroba", 300, "ATENÇÃO: Valor unitário não informado! "},
+    };
+    db::Query& item = d->Itens.Q_Item_Ordem_Compra_Gado;
+    const int linhas = item.RecordCount();
+    item.Insert();
+    item.FieldByName("CODIGO_RACA").SetAsString("NEL");
+    item.FieldByName("Código").SetAsInteger(kEspecieNova);
+    for (const Passo& p : passos) {
+        SCOPED_TRACE(p.mensagem);
+        driver.ClearRecord();
+        // The later values are missing as well, so the message also shows which one comes first.
+        recusa(item, p.mensagem);
+        item.FieldByName(p.campo).SetAsFloat(p.digitado);
+    }
+    item.Post();
+    EXPECT_EQ(item.State(), db::DataSetState::Browse);
+    EXPECT_EQ(item.RecordCount(), linhas + 1);
+    // What was typed before a refusal is still in the accepted row.
+    EXPECT_EQ(item.FieldByName("Código").AsInteger(), kEspecieNova);
+    for (const Passo& p : passos)
+        EXPECT_DOUBLE_EQ(item.FieldByName(p.campo).AsFloat(), p.digitado) << p.campo;
+    item.CancelUpdates();
 }
 
 TEST_F(DetalheItensDialogo, SpeciesChangeToATakenSpeciesIsRefusedOtherChangesPass)
@@ -396,13 +452,16 @@
     item.Edit();
     item.FieldByName("Quantidade").SetAsInteger(7);
     item.Post();
+    const auto propria = item.FieldByName("Código").AsInteger();
     item.Edit();
     item.FieldByName("Código").SetValue(primeira);
-    EXPECT_THROW(item.Post(), platform::sys::SilentAbort);
-    // Only the last message matters here, since the record was not cleared before the first save.
-    EXPECT_EQ(driver.MessageTexts().back(),
-              "Atenção: A espécie informada já foi cadastrada para esta ordem de compra.");
+    // Leaves out whatever the first save showed.
+    driver.ClearRecord();
+    recusa(item, "Atenção: A espécie informada já foi cadastrada para esta ordem de compra.");
     item.Cancel();
+    // Only the refused change is given up; the heads accepted before it stay.
+    EXPECT_EQ(item.FieldByName("Código").AsInteger(), propria);
+    EXPECT_EQ(item.FieldByName("Quantidade").AsInteger(), 7);
 }
 
 TEST_F(DetalheItensDialogo, CommissionPerSpeciesWithoutARateFailsNamingTheType)
@@ -436,8 +495,11 @@
         EXPECT_STREQ(e.what(),
                      "Atenção Alíquota de Comissão não cadastrada para a Espécie! Verifique as Espécies "
                      "informadas nos itens no Tipo de Comissão [2]");
+        EXPECT_EQ(item.State(), db::DataSetState::Insert);
     }
     item.Cancel();
+    // The order has no item of this species, so finding one would mean the refused row stayed.
+    EXPECT_FALSE(item.Locate("Código", db::Variant(kEspecieNova)));
     // The same item is tried again with the rate in place, so the rate is the one thing that
     // differs between refusal and success.
     db().execute("INSERT INTO ZEPTA_PEC.TIPO_COMISSAO_ESPECIE (ID_TIPO_COMISSAO, ID_ESPECIE_GADO, ALIQUOTA_COMISSAO)"
